When a `SimProcess` goes away it sends SIGTERM and then waits for the child with no time limit. A child that does not react to SIGTERM, or that inherited a blocked or ignored SIGTERM from the test process, therefore hangs the whole test or benchmark run.

Destruction should stay bounded. The child should start with SIGTERM unblocked and at its default action. If it still runs about five seconds after SIGTERM, it should be ended forcibly, with a line on stderr giving its process id. Children that end on SIGTERM should go as quietly as today.

The destructor does two things to a live child: `::kill(pid_, SIGTERM)` and then `::waitpid(pid_, nullptr, 0)`. With options of 0, `waitpid` blocks until the child changes to a terminated state. SIGTERM is only a request, because a program can ignore it, block it or get stuck in its own handler. In each of those cases the destructor blocks for as long as the child chooses to live, and the test or benchmark that owns the object stops there without any output that explains why.

There is a second way into the same hang, and it does not need a misbehaving child. `posix_spawn` is called with `nullptr` for its attributes, so the child takes over the signal mask of the calling thread and every ignored signal of the process. Both survive exec. If a test blocks SIGTERM in the thread that constructs the `SimProcess`, the child starts with SIGTERM blocked, and the signal from the destructor merely stays pending unless the child unblocks it itself.

These are two causes of one problem, so I want to treat both. Fixing only the inheritance leaves a child that is stuck in its own shutdown code. Fixing only the wait means that a perfectly healthy child is killed after the full grace period just because of how its parent was set up.

For the wait, I replace the single blocking call with a bounded phase followed by force. A small helper, `endsWithin`, calls `waitpid` with `WNOHANG`, sleeps for a millisecond when the child is still running, and gives up at a deadline on `steady_clock`. If it gives up, the destructor sends SIGKILL, which cannot be caught, blocked or ignored, and then collects the child with a blocking wait. Sending SIGKILL straight away would be shorter, but it would take away the orderly exit that the present SIGTERM allows.

I considered watching the pipe instead of the process, since `output_` normally reaches end-of-file when the child exits. That would avoid the sleeping, but it answers a slightly different question. A child can close its standard output and keep running, and a process started by the child can hold the write end open after the child is gone. Unread output would also have to be drained first. Asking `waitpid` about the process itself is simpler and exact.

The return value of the `WNOHANG` call needs some care. It is 0 while the child runs, the process id once the child is collected, and -1 when there is no such child, for example because the test process ignores SIGCHLD and the system has already cleaned up. Both non-zero results mean that nothing is left to end, so the helper returns true for them. That matters because a process id that has already been released must not receive SIGKILL. The helper also checks the child before it looks at the clock, so a child that ended during the last sleep still counts as ended.

For the grace period I take five seconds, which is also the default patience of `lineAfter`. An orderly simulator exit probably takes far less, and a loaded machine still has room. The cost in the ordinary case is at most about one sleep interval plus scheduling delay, because the loop notices the exit on its next check. The benchmarks construct simulators too, so it still has to be checked that none of them includes the destruction in a measured section, but a millisecond is unlikely to matter there.

On the constructor side I pass spawn attributes that change SIGTERM alone. The mask is read from the current thread with `pthread_sigmask`, SIGTERM is deleted from it, and the result goes to the child. SIGTERM is also put in the set of signals that are reset to their default action. An empty mask would be a little shorter, but it would also alter every other signal that a test may block on purpose. I call `sigdelset`, `sigemptyset` and `sigaddset` without the leading `::`, because some platforms define them as macros and the qualified form would not compile there. The attributes object is destroyed beside the file actions, whether or not the spawn succeeds.

Two examples show the difference. Take `/bin/sh` with `-c` and `trap '' TERM; echo ready; exec sleep 60`. Today, destroying the object right after the ready line blocks for roughly 60 seconds, because the ignored signal survives the exec. With the new code the destructor waits about five seconds, prints one line with the process id, sends SIGKILL and returns. Now take a plain `sleep 60` started from a thread that blocks SIGTERM. Today that also blocks for roughly 60 seconds. With the new code SIGTERM ends the child at once, and nothing is printed.

The stderr line is deliberate. A forced end usually points to a fault in the child, and a silent SIGKILL would turn an obvious hang into an unexplained five-second delay. It goes to stderr so that it does not mix with results on standard output. The final blocking wait repeats on `EINTR`, since otherwise a signal arriving in the test process could leave a zombie behind.

A test should pin down both examples with an upper bound on the destruction time, and should wait for the ready line first so that the trap is in place. The lower bound is worth checking as well: a child that needs a short while to clean up after SIGTERM must be allowed to finish. The public interface stays as it is, and the comment that describes the destructor has to mention the limit.

@@ -2,7 +2,8 @@
  * Starts a program as a child process with its standard output piped back, so that tests can read
  * the lines it prints. lineAfter scans that output for a line with a given prefix and keeps unread
  * text in buffered_ between calls. tcpPort uses lineAfter to parse the port from a "tcp " line.
- * The destructor sends SIGTERM and waits for the child before closing the pipe.
+ * The destructor sends SIGTERM and waits for the child before closing the pipe. A child that is
+ * still running after terminationGrace is ended with SIGKILL, so destruction cannot hang on it.
  */
 #include "sim_process.h"
 
@@ -12,12 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <thread>
 
 // Passed to posix_spawn, so the child inherits this process's environment.
 extern char** environ;
 
 namespace marlune::marlunecom::testing {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds terminationGrace = std::chrono::seconds(5);
+
+// The pause between two looks at a child that is still running. It bounds the delay that an
+// ordinary exit adds to the destructor.
+constexpr std::chrono::milliseconds exitCheckInterval{1};
+
+// Waits for the child to end and collects it. False means that it still runs after `limit`.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 means still running. An error means that there is no such child any more, so there is
+        // nothing left to end either.
+        if (::waitpid(child, nullptr, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+}
+
+} // namespace
 
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -29,6 +59,21 @@
     ::posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_addclose(&actions, pipe[0]);
 
+    // A blocked or ignored SIGTERM would pass on to the child and make the destructor's SIGTERM
+    // useless. Other signals are inherited unchanged. The sig*set calls are macros on some
+    // platforms, hence no leading "::".
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigmask(&attributes, &mask);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     // argv[0] is the program path itself. Each pointer points into words, which must outlive the
     // posix_spawn call.
     std::vector<std::string> words{program};
@@ -39,8 +84,9 @@
     argv.push_back(nullptr);
 
     // pid_ of -1 tells the destructor and lineAfter that there is no child.
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    if (::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ) != 0)
         pid_ = -1;
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     // The parent's write end was closed just above, so a read reaches end-of-file once the child
@@ -52,7 +98,14 @@
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (!endsWithin(pid_, terminationGrace)) {
+            std::fprintf(stderr, "SimProcess: process %ld still runs after SIGTERM, sending SIGKILL\n",
+                         static_cast<long>(pid_));
+            ::kill(pid_, SIGKILL);
+            // SIGKILL cannot be caught or blocked, so this wait needs no limit.
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+        }
     }
     if (output_ >= 0)
         ::close(output_);
